When a child program cannot be launched, the tests learn almost nothing about why. A missing or non-executable binary shows up as exit status 127 with no explanation, a failed pipe or fork gives a bare "cannot start", `Process::start` returns null in silence, and a `/dev/full` that cannot be opened goes unnoticed. Make each of these failures state the system's reason. It should be in `err()` and in the result of `run`, and on the test's own standard error when `start` returns null. Exit status 127, the null result and the "cannot start" prefix should remain as they are.

The launch code has several ways to fail, and all of them lose `errno`. A failed `pipe2` closes what is open and returns, a failed `fork` does the same, and a failed `execve` ends the child with `_exit(127)`. In the first two cases `pid_` stays negative, so `started()` is false and `run` reports only "cannot start " and the path. In the third case the child counts as started, and the test sees the number 127 with nothing in `err()`.

The `execve` case matters most, because the likeliest mistake is a wrong path or a binary without execute permission. 127 is also a status that a program may return itself, so the number alone does not prove that `execve` failed. Tests that start a node go on to read its "listening on" lines, and with a missing binary they find the output ended without any hint that the program never ran.

The `/dev/full` case is quieter still. If `open` fails, the `full >= 0` test skips the replacement and the child gets the ordinary pipe. The parent then closes `outFd_` because `DevFull` was requested, so the child's writes hit a pipe without a reader instead of a full device. The test then exercises a different error from the one it asked for, and nothing says so.

I need a place for the reason, and the class already has one. `err_` holds the child's standard error and `err()` exposes it, and when `execve` fails the program has written nothing there. Using `err_` leaves the class declaration as it is, and a test that prints `err()` on failure shows the cause without being touched.

The simplest idea for `execve` is to have the child print the message to its own standard error before `_exit`. I reject it for two reasons. Between `fork` and `execve` only async-signal-safe calls are allowed, and `strerror` is not one of them. Also, `launch.closed` may contain descriptor 2, in which case the message would be lost.

So I use a fourth pipe, `report`, whose ends are close-on-exec. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes the `errno` value as an `int` and exits with 127 as before. The parent then builds the text, where calling `strerror` is safe. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent reads either the whole value or nothing.

The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file and the constructor would hang. `awaitExec` therefore does both steps itself, so that no caller can get the order wrong. It also repeats the read on `EINTR`, because a signal delivered to the test process says nothing about the child.

One consequence is that the constructor now returns only once `execve` has succeeded or failed, whereas today it returns right after `fork`. That wait is normally very short. It also means that a signal sent straight after the constructor reaches the program itself rather than the forked copy of the test. If the child is killed before it reaches `execve`, the pipe simply closes, `awaitExec` gives 0, and the later wait should report the signal as it does now.

Descriptor numbers need a check, because the child calls `dup2` onto 0, 1 and 2 and closes whatever `launch.closed` lists. If the test process itself runs with a standard stream closed, a new pipe can receive one of those low numbers. I open `report` last, while the six ends of the other pipes are still held. Since the system hands out the lowest free number, both ends of `report` are above 2, and the redirections cannot overwrite them.

A fourth pipe would make the hand-written cleanup worse, since each early return already lists every descriptor opened so far. A small `Pipe` struct that closes its ends in the destructor reduces the four openings to one condition with one error path. The ends that the object keeps are taken out with `release`, and the rest close when the constructor returns. In the child the destructors do not run, because it leaves through `execve` or `_exit`.

With that struct, the `/dev/full` branch no longer needs `dup2` followed by `fcntl` to restore close-on-exec. The opened descriptor already has the flag and can take the place of `out.writeEnd`. If `open` fails, I keep starting the child as today but record "cannot open /dev/full" with the reason in `err_`. Refusing to start would be stricter, but `start` is documented to return null for failed pipes or `fork`, so I prefer not to widen that contract here.

Take `run` with the path `/no/such/tool`. Under the present lines the status is 127 and `err` is empty. Under the new lines the status is still 127, and `err` is "cannot execute /no/such/tool: No such file or directory" followed by a line feed. Now take a test process that has used up its descriptors. `run` gives "cannot start /no/such/tool" today, and it will give "cannot start /no/such/tool: cannot create a pipe: Too many open files". The old text remains as the prefix, so a search for it still matches.

`Process::start` is the awkward caller, because a null pointer has no `err()` to ask. Changing its return type would break the tests that use the pointer directly, so I print the same sentence to the test's standard error before returning null. When `started()` is true nothing is printed there, even if `execve` failed, because the object exists and carries the reason itself. `errno` also needs care: `failure` takes a `string_view`, so passing a literal allocates nothing before `errno` is read.

A test should pin down a missing path, expecting status 127 and an `err` that names the path, and a file without execute permission, expecting a different reason. A third case should repeat the missing path with descriptor 2 in `launch.closed`, which shows that the reason does not travel over the child's standard error. A program that starts normally and writes nothing to standard error should still give an empty `err()`. A failed pipe can be provoked by lowering the descriptor limit in a process of its own, which is probably worth doing only if it stays simple.

@@ -4,7 +4,9 @@
  * loop over it with a deadline, and writeInput calls it too, so a child stuck on a full output
  * pipe can go on. Text is appended to out_ and never removed, while taken_ marks how far readLine
  * has handed it out. Once finish has reaped the child, signal and the destructor leave the pid
- * alone, as the system may reuse it.
+ * alone, as the system may reuse it. When the launch goes wrong, the reason is put into err_: the
+ * child sends the errno of a failed execve back over a pipe of its own, and the constructor
+ * returns only once execve has succeeded or failed.
  */
 #include "tests/support/process.h"
 
@@ -15,7 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -27,30 +33,80 @@
   fd = -1;
 }
 
+// Hands a descriptor on to a new owner, so that the old one does not close it.
+int release(int& fd) {
+  return std::exchange(fd, -1);
+}
+
+// Both ends of a pipe, close-on-exec. The destructor closes those that were not released.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with errno set, when the system refuses.
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
+// "action: reason", with the system's text for the errno value. The action is a view so that
+// passing a literal allocates nothing before the caller's errno is read.
+std::string failure(std::string_view action, int error) {
+  std::string text(action);
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
+// Waits until the child has left the test's code: 0 when the program runs, else the errno that
+// execve failed with.
+int awaitExec(Pipe& report) {
+  // With our own copy of the write end open, read would never see the end of the pipe.
+  closeFd(report.writeEnd);
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report.readEnd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  // A successful execve closes the child's write end, which gives 0 bytes here.
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 Process::Process(const std::string& path, const std::vector<std::string>& args, const Launch& launch) {
   ::signal(SIGPIPE, SIG_IGN);  // a child that is gone must not end the test
-  int in[2], out[2], err[2];
-  // Each early return leaves pid_ at -1, which started() reports as false.
-  if (pipe2(in, O_CLOEXEC) != 0) return;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]), ::close(in[1]);
-    return;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
+  Pipe in, out, err, report;
+  // Each early return leaves pid_ at -1, which started() reports as false, and the reason in err_.
+  // report is opened last: with six descriptors held before it, its ends lie above the standard
+  // ones, so the child's dup2 and close calls cannot hit them.
+  if (!in.open() || !out.open() || !err.open() || !report.open()) {
+    err_ = failure("cannot create a pipe", errno);
     return;
   }
   if (launch.stdoutTo == Launch::Stdout::DevFull) {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full >= 0) {
-      ::dup2(full, out[1]);  // dup2 clears close-on-exec on the target: set it again
-      ::close(full);
-      ::fcntl(out[1], F_SETFD, FD_CLOEXEC);
+      closeFd(out.writeEnd);
+      out.writeEnd = full;
+    } else {
+      // The child still starts, but its writes will meet a pipe without a reader instead.
+      err_ = failure("cannot open /dev/full", errno) + "\n";
     }
   }
-  if (launch.stdoutTo == Launch::Stdout::ClosedPipe) closeFd(out[0]);  // before the child can write
+  if (launch.stdoutTo == Launch::Stdout::ClosedPipe) closeFd(out.readEnd);  // before the child can write
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
   environment.insert(environment.end(), launch.env.begin(), launch.env.end());
@@ -70,9 +126,9 @@
   if (pid_ == 0) {
     // dup2 copies lack close-on-exec while the pipe ends keep it, so execve drops the spare ends.
     // A child still holding the write end of its own input would never see that input end.
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    dup2(in.readEnd, STDIN_FILENO);
+    dup2(out.writeEnd, STDOUT_FILENO);
+    dup2(err.writeEnd, STDERR_FILENO);
     for (int fd : launch.closed) ::close(fd);
     // The signal mask and ignored signals survive exec, so without this the program would inherit
     // the test's settings, SIGPIPE ignored above among them.
@@ -83,23 +139,30 @@
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGPIPE, launch.ignoreSigpipe ? SIG_IGN : SIG_DFL);
     execve(argv[0], argv.data(), envp.data());
-    // A program that cannot be executed therefore counts as started and shows up as exit status
-    // 127. _exit skips the exit handlers and stdio buffers copied from the test process.
+    // execve returns only when it failed. The parent turns the number into text, because strerror
+    // is not async-signal-safe.
+    const int error = errno;
+    const ssize_t sent = ::write(report.writeEnd, &error, sizeof error);
+    (void)sent;  // without the report, the exit status still tells of the failure
+    // A program that cannot be executed counts as started and shows up as exit status 127, with
+    // the reason in err(). _exit skips the exit handlers and stdio buffers copied from the test
+    // process.
     _exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
   if (pid_ < 0) {
-    ::close(in[1]), closeFd(out[0]), ::close(err[0]);
+    err_ += failure("cannot fork", errno);
     return;
   }
-  in_ = in[1];
-  outFd_ = out[0];
-  // The child writes to the device, not the pipe, so there is nothing to read here and out_ stays
-  // empty.
-  if (launch.stdoutTo == Launch::Stdout::DevFull) closeFd(outFd_);
-  errFd_ = err[0];
+  if (const int error = awaitExec(report); error != 0) {
+    err_ += failure("cannot execute " + path, error) + "\n";
+  }
+  // The ends that are not released here, the child's among them, close when the constructor
+  // returns.
+  in_ = release(in.writeEnd);
+  // With DevFull the child does not write to the pipe, so there is nothing to read here and out_
+  // stays empty.
+  if (launch.stdoutTo != Launch::Stdout::DevFull) outFd_ = release(out.readEnd);
+  errFd_ = release(err.readEnd);
   // A child that stops reading must not block the test's writes forever.
   fcntl(in_, F_SETFL, O_NONBLOCK);
 }
@@ -107,7 +170,11 @@
 std::unique_ptr<Process> Process::start(const std::string& path, const std::vector<std::string>& args,
                                         const Launch& launch) {
   auto child = std::make_unique<Process>(path, args, launch);
-  if (!child->started()) return nullptr;
+  if (!child->started()) {
+    // A null result cannot carry the reason, so it goes to the test's own standard error.
+    std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), child->err().c_str());
+    return nullptr;
+  }
   return child;
 }
 
@@ -274,7 +341,7 @@
   Process child(path, args, launch);
   Run result;
   if (!child.started()) {
-    result.err = "cannot start " + path;
+    result.err = "cannot start " + path + ": " + child.err();
     return result;
   }
   child.writeInput(input);
